The command table tests leave parts of the interpreter's documented contract unchecked. File name parameters, integer options that take two values, and the query for whether an option was given have no coverage. The check on the order of option letters uses a line whose typed order matches the declaration order, so it cannot tell the two apart. Please cover these, along with values on the range limits, a one-letter enum prefix, the matching syntax errors, and the option and parameter records that registration leaves behind. Handlers depend on all of this, and a regression would pass unnoticed today.

The test commands at hand register typed options and parameters, let the parser store into globals, and have the handler print what was stored. That works well, but it only proves the types that some command declares. `typetest` takes a boolean and a whole-word enum, and the `abc` family takes nothing. The header also promises `ZEL_FILE`, a `char *` with "~" expanded, and `ZEL_INTEGER` as an `int[count]`. I want a command that uses both.

The second gap is in the check on `zel_exe_options`. The line it runs is `opttest -ab -o 3 1`, and the expected letters are "abo". The options are declared as a, b, o and then the rest, so "abo" is the typed order and the declaration order at once. If the interpreter collected the letters by walking its table, this expectation would still hold.

A line with another order separates the two. With `opttest -o 1 -ba 1`, letters that follow the line give "oba", while letters that follow the table would give "abo". I expect "oba", because the contract of this function in the tests is the order of typing. The old line and its two expectations stay, since they also show that the result is the same with and without a caller's buffer.

The same line serves `zel_exe_given`. The value typed for `-o` is 1, which is also its default, so the printed `o=1` looks identical whether the option was typed or not. The stored value alone cannot tell the handler the difference. I therefore check that a, b and o count as given and that s, d, e and c do not. Afterwards I run `opttest 1` and check that a and o no longer count, because the header speaks of the last dispatched command.

For the missing types I add one command, `pathtest`, instead of extending `opttest`. Another field in the `opttest` output would force a change to each expected line that spells out the full output, and those lines are the existing checks. A separate handler leaves them untouched. The name starts with neither "ab" nor "opt", so it does not disturb the prefixes that the other commands rely on.

`pathtest` has an option `-n` that takes two integers and a compulsory parameter `path` of type `ZEL_FILE`. The option reuses `o_min` and `o_max`, which are 0 and 63, and has 4 and 7 as its defaults. Two different defaults matter here, because equal ones would hide a parser that copies the first default into both places. The handler prints the pair, whether `-n` was given, the path and the number of words left.

The handler calls `zel_exe_given('n')` itself, and that is deliberate. A handler is the natural caller of this query, so it should work while the command runs and not just after the loop has ended. The header only promises a truth value, so I turn the result into 0 or 1 before printing it. Otherwise the expected text would depend on which non-zero number the interpreter happens to return.

Take `pathtest notes.txt` and `pathtest -n 4 7 notes.txt` as examples. Today neither line could run, because no such command is registered and the interpreter hands an unknown command back to the caller. With the new command the first prints `n=4,7 given=0 path=notes.txt left=0` and the second prints `n=4,7 given=1 path=notes.txt left=0`. The pair is the same in both, and only the `given` field separates a typed value from a default.

The "~" case needs care, because the expansion depends on who runs the tests. Writing a home directory into the expected text is out of the question. Building it from an environment variable would assume how the interpreter finds that directory. I ask `zel_file_substitute` for the expansion of `~/notes.txt` and compare the handler's path with it. I also require the expansion to differ from the typed text, so a function that returns its input unchanged cannot satisfy the test.

The result of `zel_file_substitute` is valid only until the next command, so I copy it into a `std::string` before running anything. The function can also return null after a message, hence the `ASSERT_NE` ahead of the copy. The test probably needs a user with a home directory, which is a fair requirement for checking "~".

The value table for `opttest` gets the edges of what is allowed. `-o 0` and `-o 63` sit exactly on `o_min` and `o_max`, and `-d 0 1` puts one double on each limit. An off-by-one in a comparison shows up there and nowhere in the middle of the range. I also add `-e r`, which must give `e=0`. The neighbouring case `-e gree` needs four letters to be unique, while "red" is the only colour starting with r, so a single letter should be enough.

The error table gets the counterparts. `typetest on gree` must be refused, although `-e gree` is accepted, because that parameter takes whole words only. This is a sharper contrast than "gre", which is ambiguous for the option as well. For `pathtest` I add the missing path, a missing second integer, and a second integer of 64. I infer the wording of these messages from the way the same errors read for `opttest`, with the names replaced, since the parser probably builds them in one place. Putting them in this table also checks that the rest of the line is dropped.

The last gap is the record list itself. The header documents `ZelParam` as a public structure, with the option letter in `name`, the descriptive name in `long_name` or null, and the destination in `value`. I walk the options of `opttest` and compare the type and these three fields in declaration order, then check that the chain ends. The "object" and "string" names matter here, because the parsed values cannot show whether the text after the letter was split off correctly.

For the two parameters I check that `first` is compulsory, that `second` is not, and that `second` keeps "opt_second" as its default variable. I leave out `count` and `enum_count`, because the header's wording does not settle their exact values well enough, and a test should not invent a promise. The interpreter itself needs no change for any of this. Each expectation rests on the header's contract or on behaviour that the existing cases already pin down.

@@ -11,6 +11,9 @@
 double opt_d[2];
 char *opt_s, *second;
 char opt_c[5];
+// The option and the parameter of pathtest. The two defaults differ, so that a mix-up shows.
+int opt_n[2], n_def[2] = {4, 7};
+char *file_path;
 // These are passed by address as range and default. The expected outputs show o defaulting to 1
 // and e defaulting to 2, the index of "grey".
 int o_min = 0, o_max = 63, o_def = 1, first_def = 0, e_def = 2;
@@ -38,6 +41,15 @@
 int fun_typetest(int, char **)
 {
   printf("flag=%d word=%d\n", bool_flag, enum_word);
+  return 1;
+}
+
+// "given" tells whether -n was typed. The pair alone cannot show that when the typed values equal
+// the defaults.
+int fun_pathtest(int argc, char **)
+{
+  printf("n=%d,%d given=%d path=%s left=%d\n", opt_n[0], opt_n[1], zel_exe_given('n') ? 1 : 0,
+         file_path, argc - 1);
   return 1;
 }
 
@@ -82,6 +94,12 @@
       zel_exe_param("flag", ZEL_BOOLEAN, h, nullptr, 1, &bool_flag),
       zel_exe_param("word", -ZEL_ENUM, h, nullptr, 1, &enum_word, colours, nullptr), nullptr);
   ASSERT_TRUE(zel_exe_add("typetest:test", fun_typetest, nullptr, tpars, h));
+  // "-n" takes two integers in the range of "-o". "path" is compulsory and has its "~" expanded.
+  ZelParam *nopts = zel_exe_link_param(
+      zel_exe_param("-n", ZEL_INTEGER, h, nullptr, 2, opt_n, &o_min, &o_max, n_def), nullptr);
+  ZelParam *npars =
+      zel_exe_link_param(zel_exe_param("path", ZEL_FILE, h, nullptr, -1, &file_path), nullptr);
+  ASSERT_TRUE(zel_exe_add("pathtest:test", fun_pathtest, nopts, npars, h));
   // Three names share the prefix "ab" for the lookup rules: "ab" is ambiguous, while each full
   // name is exact.
   for (const char *name : {"abc:test", "abcd:test", "abx:test"})
@@ -134,6 +152,11 @@
       {"opttest -s val 1", "a=0 b=0 o=1 s=val d=0.5,0.25 e=2 c= first=1 second=- left=0"},
       {"opttest -d 0.1 1 2", "a=0 b=0 o=1 s=- d=0.1,1 e=2 c= first=2 second=- left=0"},
       {"opttest -e gree 1", "a=0 b=0 o=1 s=- d=0.5,0.25 e=1 c= first=1 second=- left=0"},
+      {"opttest -e r 1", "a=0 b=0 o=1 s=- d=0.5,0.25 e=0 c= first=1 second=- left=0"},
+      // The limits themselves are in range.
+      {"opttest -o 0 1", "a=0 b=0 o=0 s=- d=0.5,0.25 e=2 c= first=1 second=- left=0"},
+      {"opttest -o 63 1", "a=0 b=0 o=63 s=- d=0.5,0.25 e=2 c= first=1 second=- left=0"},
+      {"opttest -d 0 1 1", "a=0 b=0 o=1 s=- d=0,1 e=2 c= first=1 second=- left=0"},
       {"opttest -cabcdefg 1", "a=0 b=0 o=1 s=- d=0.5,0.25 e=2 c=abcd first=1 second=- left=0"},
       {"opttest -5", "a=0 b=0 o=1 s=- d=0.5,0.25 e=2 c= first=-5 second=- left=0"},
       {"opttest - -a", "a=0 b=0 o=1 s=- d=0.5,0.25 e=2 c= first=0 second=- left=0"},
@@ -153,6 +176,46 @@
   EXPECT_STREQ(zel_exe_options(nullptr), "abo");
   char letters[16];
   EXPECT_STREQ(zel_exe_options(letters), "abo");
+  // "abo" is also the order of declaration. This line shows that the typed order counts.
+  zel_test_run("opttest -o 1 -ba 1");
+  EXPECT_STREQ(zel_exe_options(nullptr), "oba");
+  // -o was typed with its default value and still counts as given.
+  for (char letter : {'a', 'b', 'o'})
+    EXPECT_TRUE(zel_exe_given(letter)) << letter;
+  for (char letter : {'s', 'd', 'e', 'c'})
+    EXPECT_FALSE(zel_exe_given(letter)) << letter;
+  // The next command starts afresh.
+  zel_test_run("opttest 1");
+  EXPECT_FALSE(zel_exe_given('a'));
+  EXPECT_FALSE(zel_exe_given('o'));
+}
+
+TEST(ZelDispatch, FileParameterAndIntegerPair)
+{
+  register_commands();
+  // The expansion depends on the user, so the interpreter's own answer is the expected one. It is
+  // valid only until the next command, hence the copy.
+  const char *substituted = zel_file_substitute("~/notes.txt");
+  ASSERT_NE(substituted, nullptr);
+  const std::string expanded = substituted;
+  EXPECT_NE(expanded, "~/notes.txt");
+  const struct {
+    const char *typed;
+    std::string out;
+  } cases[] = {
+      {"pathtest notes.txt", "n=4,7 given=0 path=notes.txt left=0"},
+      {"pathtest ~/notes.txt", "n=4,7 given=0 path=" + expanded + " left=0"},
+      {"pathtest -n 0 63 notes.txt", "n=0,63 given=1 path=notes.txt left=0"},
+      {"pathtest -n 4 7 notes.txt", "n=4,7 given=1 path=notes.txt left=0"},
+      {"pathtest notes.txt one two", "n=4,7 given=0 path=notes.txt left=2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    ZelRun r = zel_test_run(c.typed);
+    EXPECT_EQ(r.out, c.out + "\n");
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.rc, 1);
+  }
 }
 
 TEST(ZelDispatch, DefaultVariableOverridesTheDefault)
@@ -181,6 +244,10 @@
       {"opttest -e gre 1", "SYNTAX:Illegal enum value: gre cmd opttest optio e"}, // green, grey
       {"typetest maybe", "SYNTAX:Illegal boolean value: maybe cmd typetest param flag"},
       {"typetest on gre", "SYNTAX:Illegal enum value: gre cmd typetest param word"}, // whole words
+      {"typetest on gree", "SYNTAX:Illegal enum value: gree cmd typetest param word"},
+      {"pathtest", "SYNTAX:Parameter path missing for the command pathtest"},
+      {"pathtest -n 5", "SYNTAX:Optarg missing: n for pathtest"},
+      {"pathtest -n 5 64 x", "SYNTAX:Parameter (n) out of range: (0 - 63) given 64 "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -224,6 +291,45 @@
   ASSERT_TRUE(zel_exe_add("tempcmd", fun_named, nullptr, nullptr, h)); // the name is free again
 }
 
+TEST(ZelDispatch, RecordsFollowTheDeclaration)
+{
+  register_commands();
+  const struct {
+    int type;
+    const char *name, *long_name;
+    void *value;
+  } options[] = {
+      {ZEL_BOOLEAN, "a", nullptr, &opt_a},   {ZEL_BOOLEAN, "b", nullptr, &opt_b},
+      {ZEL_INTEGER, "o", "object", opt_o},   {ZEL_STRING, "s", "string", &opt_s},
+      {ZEL_DOUBLE, "d", nullptr, opt_d},     {ZEL_ENUM, "e", nullptr, &opt_e},
+      {ZEL_CHARACTER, "c", nullptr, opt_c},
+  };
+  const ZelCommand *command = zel_exe_find("opttest");
+  ASSERT_NE(command, nullptr);
+  const ZelParam *p = command->options;
+  for (const auto &o : options) {
+    SCOPED_TRACE(o.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->type, o.type);
+    EXPECT_STREQ(p->name, o.name);
+    EXPECT_STREQ(p->long_name, o.long_name);
+    EXPECT_EQ(p->value, o.value);
+    p = p->next;
+  }
+  EXPECT_EQ(p, nullptr);
+  // The negative count of "first" makes it compulsory.
+  p = command->parameters;
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->name, "first");
+  EXPECT_TRUE(p->compulsory);
+  p = p->next;
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->name, "second");
+  EXPECT_FALSE(p->compulsory);
+  EXPECT_STREQ(p->default_variable, "opt_second");
+  EXPECT_EQ(p->next, nullptr);
+}
+
 TEST(ZelDispatch, TooManyArguments)
 {
   register_commands();
